The hostile picture tests check that standard error names the refused file, but not that it says what is wrong with it. For a skin element, the launcher's preview or a manual page, a line giving the wrong reason would pass. The functions that read, check or load a picture from a path are also not tested directly with the hostile files. Please pin the stated fault in those three roles, and pin that the file functions refuse each hostile file in the same words. Also pin that they respect a pixel limit narrower than the general one.

The tests here put a hostile file in place of a real one and look at what the program says. In the element case, the present loop only counts the lines that begin with the folder, the file name and a colon, and expects exactly one. The preview and manual cases only search the captured text for the file name followed by a colon. None of these three checks looks at what comes after the colon.

That leaves a real weakness. Suppose a progressive JPEG with thousands of scans stands in for SkinPreview.png, and the launcher writes the file name followed by "not found". The present preview check finds the name and the colon and passes. A player who reads that line would look for a missing file, while the file is there and its content is the trouble. The message is the only explanation the red square gets, so its reason deserves a check as much as its name does.

The material for a better check already exists. Each HostilePicture carries a fault, documented as part of what the refusal says, next to what, which explains why the file is hostile. In the roles, I can therefore compare the line with the fault of the very file that was put in, and I need no second table of messages.

For the preview and the manual page, I add a small helper, expect_fault_where_named. It goes through the lines that contain the given name and expects each of them to contain the fault. It also expects at least one such line, because otherwise a silent refusal would satisfy the loop without checking anything. The existing searches for the name stay as they are, so nothing that is pinned today is loosened.

I deliberately do not require exactly one line in those two roles. The launcher probably looks at the preview during creation and may do so again when the selected skin changes, so two identical lines need not be a fault. The useful requirement is that every line naming the file gives the right reason. With the wrong "not found" line from above, the helper finds one line with the name, does not find the fault in it, and fails with that line in the message.

Element pictures need more care, because they are decoded under the skin's common pixel budget of 16777216. The hostile set includes a JPEG that declares 16000 x 2500, which is 40000000 pixels: exactly what one picture may have, but far more than a whole skin may have. As a lone file it is refused for its short data, whereas inside a skin it is rightly refused for its size before its data matters. Demanding its own fault there would make a correct program fail.

So the element loop accepts either the picture's own fault or the phrase that names the skin's limit, "that a skin's pictures may have together". This is slightly weaker than an exact match, but it still rejects an unrelated reason such as a missing file. I considered working out which fault applies to each picture, but that would repeat the program's size arithmetic inside the test and tie the test to the order of its checks. The count of one line per element remains.

The header comment also speaks of the full-screen backdrop. I leave that role alone, because a refused backdrop is hidden instead of replaced by a red square, and the limit and wording used there would have to be checked first. The comment should therefore name the element, the preview and the page as the roles whose line must state the fault, and not claim it for the backdrop.

The second gap lies beneath the roles. The program offers four functions that take a path: decode_picture_file, picture_file_decodes, load_picture_or_placeholder and picture_file_decodes_or_say. The second and the fourth may answer without a full decode, for instance from a BMP's headers, and they promise to say what the decode would have said. Two routes to one answer can easily drift apart, and hostile files are where a shortcut is most likely to differ.

The new case writes each hostile file into the copied installation under its own file name and asks all four functions. The decode must return null with the expected fault, and the check must return false with an identical error string. The loading function must return the placeholder, and both speaking functions must write exactly one line: the shown name, a colon, the error, and "; a red square stands in". I compare whole vectors of lines, so an extra line from an image library would also show up as a failure.

The third part concerns PictureLimit, which lets a place allow fewer pixels than the general maximum and word the refusal itself. I use a harmless 20 x 10 picture in PNG, JPEG and BMP form, since a limit matters most when nothing else is wrong with the file. With a limit of 200 pixels the picture has exactly the allowed number and must decode to 20 by 10. With a limit of 199 it must be refused, and the error must contain "more than the 199 that fit here".

The order of those two questions matters. The file is first decoded under the limit of 200 and only then asked for under 199. If a picture cache is on, the second request may be answered from a stored result, and the narrower limit must still apply with the same words. Asking in the opposite order would miss that situation. The decoder that works on bytes in memory gets the same limit of 199, so that the file route and the memory route are held to one rule.

The boundary is worth fixing on both sides. The decoders refuse what declares more than the limit, so equality must pass, and a comparison that is off by one would fail at 200. A test that used only a generous limit and a tiny one would not notice that mistake.

Both new cases remove the files they write, and they use only non-fatal expectations, so a failed check does not skip the removal. When a decode under the limit of 200 gives nothing, the width and height are not read, which keeps a failure readable instead of turning it into a crash. No production code needs to change: every expectation follows from what the picture functions document and from what the existing checks already rely on.

@@ -1,8 +1,11 @@
 // Hostile pictures in the installation (files that declare huge sizes, demand
 // thousands of scans, or stop halfway): each is refused, the red square stands in
 // and standard error names the file, as an element picture, as the full-screen
-// backdrop, as the launcher's preview and as a page of the manual. How fast they
-// are refused is measured by the benchmark, not here.
+// backdrop, as the launcher's preview and as a page of the manual. For an element,
+// the preview and a page the line must also say what is wrong with the picture; the
+// functions that take a picture's path must refuse it in the same words, and keep to
+// a narrower pixel limit where one is given. How fast they are refused is measured by
+// the benchmark, not here.
 #include "support/hostile_pictures.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,20 @@
   return lines;
 }
 
+bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// At least one line of `text` has `named` in it, and each that has also says what is
+// wrong with the hostile picture.
+void expect_fault_where_named(const std::string& text, const std::string& named, const HostilePicture& hostile) {
+  int lines = 0;
+  for (const std::string& line : lines_of(text)) {
+    if (!says(line, named)) continue;
+    ++lines;
+    EXPECT_TRUE(says(line, hostile.fault)) << hostile.what << ": " << line;
+  }
+  EXPECT_GT(lines, 0) << hostile.what << " as " << named;
+}
+
 TEST(HostilePictures, EachKindIsRefusedForItsOwnFault) {
   for (const HostilePicture& hostile : hostile_pictures()) {
     std::string error;
@@ -42,6 +59,37 @@
   }
   // The small file that claims a huge picture is small indeed.
   EXPECT_LT(hostile_pictures().front().bytes.size(), 400u);
+}
+
+// Asked for by its path, a hostile file gets one answer from every side: the decode,
+// the check that may do without one, and the two that write the line themselves.
+TEST(HostilePictures, AsFilesTheDecodeAndTheCheckRefuseEachInTheSameWords) {
+  for (const HostilePicture& hostile : hostile_pictures()) {
+    SCOPED_TRACE(hostile.what);
+    const std::filesystem::path file = installation() / hostile.file;
+    write_file(file, hostile.bytes);
+
+    std::string decoding, checking;
+    EXPECT_FALSE(decode_picture_file(file, decoding));
+    EXPECT_TRUE(says(decoding, hostile.fault)) << decoding;
+    EXPECT_FALSE(picture_file_decodes(file, checking));
+    EXPECT_EQ(checking, decoding);
+
+    const std::vector<std::string> expected = {hostile.file + ": " + decoding + "; a red square stands in"};
+    testing::internal::CaptureStderr();
+    const PictureRef loaded = load_picture_or_placeholder(file, hostile.file);
+    const auto said_loading = lines_of(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(loaded, placeholder_picture());
+    EXPECT_EQ(said_loading, expected);
+
+    testing::internal::CaptureStderr();
+    const bool decodes = picture_file_decodes_or_say(file, hostile.file);
+    const auto said_checking = lines_of(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(decodes);
+    EXPECT_EQ(said_checking, expected);
+
+    std::filesystem::remove(file);
+  }
 }
 
 TEST(HostilePictures, AsElementPicturesEachGetsTheRedSquareAndOneLineNamingIt) {
@@ -72,10 +120,54 @@
     EXPECT_EQ(board[id].picture, placeholder_picture()) << hostile[i].what;
     const std::string named = skin_folder() + file + ": ";
     int lines = 0;
-    for (const std::string& line : said) lines += line.rfind(named, 0) == 0;
+    for (const std::string& line : said) {
+      if (line.rfind(named, 0) != 0) continue;
+      ++lines;
+      // A picture that one file may be but a skin may not hold is refused for its size first.
+      EXPECT_TRUE(says(line, hostile[i].fault) || says(line, "that a skin's pictures may have together"))
+          << hostile[i].what << ": " << line;
+    }
     EXPECT_EQ(lines, 1) << hostile[i].what << " as " << named;
   }
   EXPECT_FALSE(termination_requested());
+}
+
+// A place may allow fewer pixels than a picture may have: a sound file of exactly
+// that many decodes there, and with one pixel less allowed it is refused in the
+// place's own words, also when the same file has just been decoded.
+TEST(HostilePictures, ANarrowerLimitRefusesASoundFileInThePlacesOwnWords) {
+  const Picture picture = solid_picture(20, 10, 0xFF204060);
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"limit.png", encode_png(picture)},
+      {"limit.jpg", encode_jpeg(picture)},
+      {"limit.bmp", encode_bmp(picture)},
+  };
+  const PictureLimit enough{200, "the 200 that fit here"};
+  const PictureLimit one_less{199, "the 199 that fit here"};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = installation() / name;
+    write_file(file, bytes);
+
+    std::string error;
+    const NewPicture decoded = decode_picture_file(file, error, enough);
+    EXPECT_TRUE(decoded) << error;
+    if (decoded) {
+      EXPECT_EQ(decoded->width, 20);
+      EXPECT_EQ(decoded->height, 10);
+    }
+    EXPECT_TRUE(picture_file_decodes(file, error, enough)) << error;
+
+    std::string decoding, checking, in_memory;
+    EXPECT_FALSE(decode_picture_file(file, decoding, one_less));
+    EXPECT_TRUE(says(decoding, "more than " + one_less.over)) << decoding;
+    EXPECT_FALSE(picture_file_decodes(file, checking, one_less));
+    EXPECT_EQ(checking, decoding);
+    EXPECT_FALSE(decode_picture(bytes, in_memory, one_less));
+    EXPECT_TRUE(says(in_memory, "more than " + one_less.over)) << in_memory;
+
+    std::filesystem::remove(file);
+  }
 }
 
 // The pictures of one skin together may not pass kMaxSkinPixels: one that would is
@@ -159,6 +251,7 @@
     EXPECT_EQ(launcher.im_skin_preview->pixmap().size(), QSize(10, 10)) << hostile.what;
     EXPECT_EQ(launcher.im_skin_preview->pixmap().toImage().pixel(4, 4), qRgb(255, 0, 0)) << hostile.what;
     EXPECT_NE(said.find(skin_folder() + "SkinPreview.png: "), std::string::npos) << hostile.what << ": " << said;
+    expect_fault_where_named(said, skin_folder() + "SkinPreview.png: ", hostile);
   }
 }
 
@@ -175,6 +268,7 @@
     EXPECT_EQ(setup.page(3), placeholder_picture()) << hostile.what;
     EXPECT_NE(setup.page(2), placeholder_picture()) << hostile.what;
     EXPECT_NE(said.find(page + ": "), std::string::npos) << hostile.what << ": " << said;
+    expect_fault_where_named(said, page + ": ", hostile);
   }
 }
 
